The request-frame tests check how long each reply's data is, but not which bytes it contains. A parser that sent back zeros, stale bytes or another request's data at the right length would still pass. The tests should compare the returned bytes with what the handler left in the output buffer, in both the fixed sequence of valid frames and the random streams. The random streams should also regularly produce counts that fit the buffer, and should check that the replies match the handled requests one for one. Clients copy these bytes straight into the caller's buffer, so wrong ones matter.

The helper `replies` walks the stream's output, copies out each `QmusbReplyHead` and then skips `h.dataLength` bytes to find the next head. The skipped bytes are the payload of the reply, and nothing looks at them. Every check built on this helper can therefore speak about the length of the data but not about the data itself. That is a hole in the test logic, because the reply bytes are the whole point of a read request.

The fixed sequence shows it concretely. The bulk write is expected to come back with `dataLength` 3 and the interface request with 56. If the parser answered the bulk write with three zero bytes instead of the bytes that travelled in the frame, the head would still say 3, the walk would still end on `out.size()`, and the test would pass. The handler makes matters worse, since it never writes to `r.output`. Even a comparison would have little to compare for the interface request, whose buffer starts as zeros.

The random test has the same hole and a second one behind it. Its handler returns two raw 32-bit numbers as status and count. The output buffers are mostly a few hundred bytes at most, so a raw count is nearly always larger than the buffer. The ordinary situation, where a driver reports fewer bytes than there was room for, is practically absent from the random rounds. The result of `serveRequestFrames` is also dropped there, so nothing relates the number of replies to the number of handled requests.

I start with `replies`, because it is the one place that knows where each payload sits. It should return the bytes along with the head. I make the returned element a small struct that derives from `QmusbReplyHead` and adds a `data` vector. Checks that read `status` or `dataLength` from an element then stay as they are, and the loop that binds a `const QmusbReplyHead&` would still compile. A struct with a separate head member would work too, but it would force a change at every existing access without testing anything more.

The copy must not trust the length that it is supposed to judge. Suppose `out` holds a 16-byte head and 3 more bytes, but the head says 200. Today the position moves to 216, and the comparison with `out.size()`, which is 19, reports the fault. If I copied 200 bytes I would read past the vector before that report. So I limit the copy to the bytes that are present, 3 in this example, while the position still advances by the full announced length. The equality after the loop keeps catching the error exactly as before.

For the handler I want buffer contents that reveal a shift as well as a wrong source. Rising byte values do that, because neighbours always differ, even where the value wraps after 255. A constant fill would hide a reply that starts one byte too late. A small function that fills a span from a given first value serves both tests, and it can also build the expected bytes for the interface request.

In the fixed sequence the bulk write needs different treatment, because there the data should be what the client sent. The body after the pipe index is currently filled with the single value 0x5A. I leave the first output byte alone, since the handler checks it, and set the next two to 0x5B and 0x5C. The reply must then carry 0x5A, 0x5B, 0x5C. For the other two requests the handler fills the buffer from 0x10, so the interface reply must carry the first 56 values of that run out of 100. The unknown code also gets a filled buffer, which makes its existing expectation of no data more meaningful, as there are now real bytes that could leak into a failed reply.

In the random test I record, for each handler call, the reply it returned and a copy of the output buffer as it left it. The copy is necessary because the span refers to memory that the parser probably owns and may reuse after the call. About half of the counts are then reduced modulo the buffer size plus one, which gives values from 0 up to and including the full size. With a 200-byte buffer and a raw count of 4000000000, the present handler always returns the oversized number. The new one returns either that number or 103, and for 103 a successful reply must hold exactly the first 103 bytes. The addition of one also keeps the modulo valid for an empty buffer.

I need to be careful about what I demand for oversized counts. The interface description says that `dataLength` never exceeds the request's output length, and that it is 0 for statuses of 0xC0000000 and up. It does not spell out how many bytes come back when a handler overstates its count. So in that case I only require that the data fits the buffer and is a prefix of it. The exact length is required only when the count fits. Requiring the full buffer would probably pass too, but it would fix a detail that the description leaves open.

Pairing replies with recorded answers by index only makes sense if the counts agree. A frame with a bad magic or an excessive length gets one error reply without a handler call, and then the connection ends. The total must therefore be the number of handler calls, plus one when the returned `FrameEnd` is `BadMagic`, `InputTooLong` or `OutputTooLong`. That check has to stop the test, because the loop behind it indexes into the replies, and so does the size check before the prefix comparison. Both print the round themselves, as they return before the general failure message is reached.

The additional draws from `rng` shift the sequence, so a given round number now stands for a different stream than before. I accept that, because these checks state rules for any input and do not rely on particular rounds. The seed stays fixed, so a failure remains reproducible. The handler's draws still come from the same generator, in a fixed order inside the braces of the `DeviceReply` initializer and in separate statements around it.

What the tests should pin down afterwards is that a successful reply carries the handler's bytes, from the start of the buffer and in the right order between requests, and that a failure carries none. The existing checks on magic, length and whole frames all remain. The parser itself needs no change for this, since the described frame format already promises everything that I compare.

@@ -18,9 +18,9 @@
 // standing in for the driver, and judged by the FrameEnd it returns, the requests the handler saw
 // and the reply frames left in the stream's out buffer. frame() builds one request, with a body
 // size independent of the lengths in its head, so a frame can announce more than it carries.
-// replies() splits the output back into heads. The three tests cover frames that must be refused
-// or end early, a valid sequence answered in order, and seeded random streams checked only for
-// rules that hold for any input.
+// replies() splits the output back into heads and their data. The three tests cover frames that
+// must be refused or end early, a valid sequence answered in order, and seeded random streams
+// checked only for rules that hold for any input.
 std::vector<std::uint8_t> frame(std::uint32_t magic, std::uint32_t code, std::uint32_t inLength,
                                 std::uint32_t outLength, std::size_t bodyBytes) {
     QmusbRequestHead h{magic, code, inLength, outLength};
@@ -30,13 +30,21 @@
     return f;
 }
 
-std::vector<QmusbReplyHead> replies(const std::vector<std::uint8_t>& out) {
-    std::vector<QmusbReplyHead> heads;
+// A reply head together with the bytes that followed it.
+struct Reply : QmusbReplyHead {
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<Reply> replies(const std::vector<std::uint8_t>& out) {
+    std::vector<Reply> heads;
     std::size_t at = 0;
     while (at + sizeof(QmusbReplyHead) <= out.size()) {
         QmusbReplyHead h;
         std::memcpy(&h, out.data() + at, sizeof h);
-        heads.push_back(h);
+        // Only the bytes that are there are copied, whatever dataLength claims.
+        const std::uint8_t* body = out.data() + at + sizeof h;
+        const std::size_t have = std::min<std::size_t>(h.dataLength, out.size() - at - sizeof h);
+        heads.push_back(Reply{h, std::vector<std::uint8_t>(body, body + have)});
         // The walk trusts dataLength to find the next head. A length that is too large carries the
         // position past the end and stray trailing bytes leave it short, so the equality after the
         // loop catches both.
@@ -44,6 +52,11 @@
     }
     EXPECT_EQ(at, out.size()) << "replies are whole frames";
     return heads;
+}
+
+// Rising values, so that shifted data differs from the expected data as much as foreign data does.
+void fillFrom(std::span<std::uint8_t> output, std::uint8_t first) {
+    for (std::uint8_t& b : output) b = first++;
 }
 
 // Echoes the request's shape: information = output length, so the reply carries the whole buffer.
@@ -108,6 +121,9 @@
     // The head is four 32-bit fields, so offset 16 is the first body byte, which is the request's
     // one input byte.
     bytes[16] = 1;  // pipe index
+    // The output bytes become 5A 5B 5C, so that their order shows in the reply.
+    bytes[18] = 0x5B;
+    bytes[19] = 0x5C;
     auto second = frame(QMUSB_FRAME_MAGIC, QMUSB_IOCTL_GET_INTERFACE_INFO, 0, 100, 0);
     bytes.insert(bytes.end(), second.begin(), second.end());
     // Its body is only the 2 input bytes: the 8 output bytes are announced but not sent. Were they
@@ -122,6 +138,8 @@
             EXPECT_EQ(r.input.size(), 1u);
             EXPECT_EQ(r.output.size(), 3u);
             EXPECT_EQ(r.output[0], 0x5A);  // the caller's buffer travelled with the frame
+        } else {
+            fillFrom(r.output, 0x10);
         }
         if (r.code == 0xDEAD) return DeviceReply{QMUSB_STATUS_INVALID_PARAMETER, 8};
         return DeviceReply{QMUSB_STATUS_SUCCESS,
@@ -133,9 +151,14 @@
     auto heads = replies(s.out);
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[0].dataLength, 3u);
+    // The handler left the bulk write's buffer alone, so the bytes sent come back.
+    EXPECT_EQ(heads[0].data, (std::vector<std::uint8_t>{0x5A, 0x5B, 0x5C}));
     // The data length follows the count the handler gave, 56, and not the 100 bytes of room the
     // request offered.
     EXPECT_EQ(heads[1].dataLength, 56u);
+    std::vector<std::uint8_t> info(56);
+    fillFrom(info, 0x10);
+    EXPECT_EQ(heads[1].data, info);
     EXPECT_EQ(heads[2].dataLength, 0u);  // a failure returns no data, whatever its count says
 }
 
@@ -190,7 +213,13 @@
         }
         MemoryFrameStream s(bytes);
         std::size_t consumed = 0;
-        serveRequestFrames(s, [&](const DeviceRequest& r) {
+        // What the handler returned, and the output buffer as it left it.
+        struct Answer {
+            DeviceReply reply;
+            std::vector<std::uint8_t> output;
+        };
+        std::vector<Answer> answers;
+        const FrameEnd end = serveRequestFrames(s, [&](const DeviceRequest& r) {
             EXPECT_LE(r.input.size(), QMUSB_MAX_INPUT_LENGTH);
             EXPECT_LE(r.output.size(), QMUSB_MAX_OUTPUT_LENGTH);
             // Output is counted only for codes whose data travels in the frame; for the others the
@@ -198,12 +227,37 @@
             consumed += sizeof(QmusbRequestHead) + r.input.size() +
                         (frameCarriesOutput(r.code) ? r.output.size() : 0);
             EXPECT_LE(consumed, bytes.size()) << "never reads past what came";
-            // Status and count are arbitrary, so the count is often larger than the output buffer.
-            // The replies must still parse as whole frames afterwards.
-            return DeviceReply{static_cast<std::uint32_t>(rng()),
-                               static_cast<std::uint32_t>(rng())};
+            fillFrom(r.output, static_cast<std::uint8_t>(rng()));
+            DeviceReply reply{static_cast<std::uint32_t>(rng()),
+                              static_cast<std::uint32_t>(rng())};
+            // An arbitrary count is nearly always larger than the output buffer, so about half of
+            // them are brought into the range from 0 to the buffer's size. The replies must parse
+            // as whole frames either way.
+            if (rng() % 2) reply.information %= static_cast<std::uint32_t>(r.output.size() + 1);
+            answers.push_back({reply, std::vector<std::uint8_t>(r.output.begin(), r.output.end())});
+            return reply;
         });
-        for (const QmusbReplyHead& h : replies(s.out)) EXPECT_EQ(h.magic, QMUSB_FRAME_MAGIC);
+        const std::vector<Reply> got = replies(s.out);
+        for (const Reply& h : got) EXPECT_EQ(h.magic, QMUSB_FRAME_MAGIC);
+        // A refused frame adds one last reply, for which the handler did not run.
+        const bool refused = end == FrameEnd::BadMagic || end == FrameEnd::InputTooLong ||
+                             end == FrameEnd::OutputTooLong;
+        ASSERT_EQ(got.size(), answers.size() + (refused ? 1u : 0u)) << "round " << round;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const DeviceReply& given = answers[i].reply;
+            const std::vector<std::uint8_t>& output = answers[i].output;
+            const std::vector<std::uint8_t>& data = got[i].data;
+            if (given.status >= 0xC0000000u) {
+                EXPECT_TRUE(data.empty()) << "a failure returns no data";
+                continue;
+            }
+            ASSERT_LE(data.size(), output.size()) << "round " << round;
+            if (given.information <= output.size()) {
+                EXPECT_EQ(data.size(), given.information);
+            }
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()))
+                << "reply " << i << " carries the start of the handler's buffer";
+        }
         // Stops at the first bad round and names it, as the expectations alone neither end the
         // loop nor say which round they belong to.
         if (HasFailure()) {
